The render-to-texture test fills its target with full-height vertical bands, so a texture that came back upside down would still match. Direct3D puts v = 0 at the top row of a rendered texture, and the layer promises the same, but nothing here pins that down. Please cover it for a target drawn back through the texture stages, for one copied into a second target first, for one read by a pixel shader, and for one drawn into by a vertex shader. The viewport check should also cover the height and the return to the screen. The existing reference pictures must stay as they are.

The weak spot is the picture that `RenderToTextureAndBack` renders. It clears the target to `Band(0)` and then draws columns from y = 0 to y = 32 in `Band(4)`. `Band` takes a single texel index, used there for the column, so every row of the target holds the same colours. A vertical flip maps that picture onto itself.

An example shows it. Column 4 of the target is `0xFFF0A020` in row 0 and also in row 31. If the backend stored or sampled the texture upside down, the pixel that should show row 0 would show row 31, get the same `0xFFF0A020`, and the comparison would pass. That matters because the comment in `shader_blob.h` promises that v = 0 is the top row of every texture, render targets included. OpenGL's own window origin is at the bottom, so this is a likely promise for a GL backend to break.

What I need is a picture that no mirroring leaves unchanged. `Mark(x, y)` gives one: the top eight rows are `0xFFF0A020`, a small block with x below 8 and y from 8 to 15 is `0xFF30D050`, and the rest is `0xFF1060C0`. With a vertical flip, the screen pixel for texel (0, 0) would show texel (0, 31), which is `0xFF1060C0` and nowhere near the expected orange. A horizontal flip would move the green block to the right side, so that is caught too.

The obvious alternative is to change the bands in the existing test. I decide against it because of how the references work. `ExpectReference` goes through `QvCheckReference`, which compares the expected picture with a stored PNG as well as with the rendering. A different expected picture under the name `render_to_texture` would disagree with the stored file, and a new name would need a new file. The present picture is also useful in its own right, since it checks linear filtering on texel borders.

So the new cases compare in memory. `ExpectMarks` reads the current target with `QvReadRenderTarget`, builds the expected picture from `Mark`, and calls `QvCompareImages` with its default tolerance. The expected picture is computed from the same small function that chooses the drawn colours, so a stored copy would add little. On failure the message from the comparison is printed.

Rasteriser tie rules need care. An edge on an integer coordinate passes exactly through pixel centres, and which row wins there is a separate question from orientation. I therefore place the edges of the marks half a pixel out: the top strip runs from -0.5 to 7.5 in y, which covers rows 0 to 7 without ambiguity. A failure in these cases then points at the orientation and not at a rounding choice.

The same idea applies when the texture is drawn back. `DrawTarget` puts the quad's corners at x - 0.5 and y - 0.5. With the texture placed at (16, 8), the left edge is 15.5, so pixel 16 samples u = 0.5 / 32, the centre of texel 0. With corners on integers, the same pixel would sample u = 0, the border between two texels. At texel centres, point and linear filtering agree, so I need no sampler states.

The first new case goes through the ordinary texture stages. It renders the marks into one target, draws that target into a second one, and then shows each of them on the screen. Checking both matters: two flips in a chain can cancel, so looking only at the end of the chain could hide a fault that the first target alone reveals. Conversely, a copy between targets that flips once shows up in the second comparison.

The pixel shader case reads the rendered texture through `qv_Sampler0` at `qv_TexCoord0.xy` and outputs one minus the colour. The inversion proves that the shader ran rather than the texture stages. The expected value is the mark with its colour bits flipped: the pixel at (16, 8) should be `0x0F5FDF`, the complement of `0xF0A020`. If the texture were read from the bottom, the pixel would be `0xEF9F3F`, the complement of the background.

The vertex shader case covers the other direction, drawing into a texture through clip space. Direct3D has y up in clip space and row 0 at the top, in a texture target as on the screen. I feed the shader positions in target pixels and let constant register 0 scale and offset them, so y becomes 1 - y / 16. A strip edge at y = 7.5 becomes 0.53125, which is exact in a float. The result must be the very picture that `DrawMarks` makes with pre-transformed vertices, so the same expectation serves both.

Two states need setting in that case. I turn culling off, because the winding rule is not what the case is about. I also turn the depth test off, because the shader outputs z = 0.5 and the case does not clear the depth buffer. The fixture makes a new device for each test, so neither state leaks into another test.

Switching targets takes the same steps in every case, so `RenderInto` does them: it saves the current target, sets level 0 of the texture, runs the given drawing, restores the old target and only then releases both surfaces. That is the order the existing test uses, and it avoids depending on whether the device holds its own reference to a bound surface. The fixture's `TearDown` expects the device's reference count to reach zero, so each case also releases its textures and shaders.

The viewport check in the existing test is also one-sided. It looks at `viewport.Width` only, although a wrong height would shift everything vertically. The comment there already says that a new target resets the viewport to its size, so `Height` should be 32 as well. Returning to the saved target is also a change of target, so I check for `kW` by `kH` after it. Neither check touches the picture.

These cases should pin down the row order of a rendered texture on each path a scene is likely to use, without fixing how the backend achieves it. They look only at what reaches the screen, so a backend may store rows in either order as long as drawing and sampling agree. I leave the stored references and the existing expectations alone, and the opening comment gains a few words on orientation.

@@ -1,4 +1,5 @@
-// Render targets (render to a texture and draw it back) and the layer's own shaders.
+// Render targets (render to a texture and draw it back, the right way up) and the layer's own
+// shaders.
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,61 @@
 using TargetsShadersTest = DeviceTest;
 
 uint32_t Band(int texel) { return (texel / 4) % 2 ? 0xFFF0A020 : 0xFF1060C0; }
+
+// A 32 x 32 picture that no mirroring leaves alone: a strip along the top and a block below its
+// left end.
+uint32_t Mark(int x, int y) {
+  if (y < 8) return 0xFFF0A020;
+  return x < 8 && y < 16 ? 0xFF30D050 : 0xFF1060C0;
+}
+
+// Paints the marks into the current target. Edges lie midway between pixel centres, so no
+// pixel depends on a tie rule.
+void DrawMarks(IDirect3DDevice9* d) {
+  d->Clear(0, nullptr, D3DCLEAR_TARGET, Mark(31, 31), 1.0f, 0);
+  DrawRect(d, -0.5f, -0.5f, 31.5f, 7.5f, Mark(0, 0));
+  DrawRect(d, -0.5f, 7.5f, 7.5f, 15.5f, Mark(0, 8));
+}
+
+IDirect3DTexture9* MakeTarget(IDirect3DDevice9* d) {
+  IDirect3DTexture9* target = nullptr;
+  EXPECT_EQ(d->CreateTexture(32, 32, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &target, nullptr),
+            D3D_OK);
+  return target;
+}
+
+// Runs draw() with the texture as the render target, then puts the former target back.
+template <typename Draw>
+void RenderInto(IDirect3DDevice9* d, IDirect3DTexture9* target, const Draw& draw) {
+  IDirect3DSurface9* saved = nullptr;
+  IDirect3DSurface9* surface = nullptr;
+  ASSERT_EQ(d->GetRenderTarget(0, &saved), D3D_OK);
+  ASSERT_EQ(target->GetSurfaceLevel(0, &surface), D3D_OK);
+  ASSERT_EQ(d->SetRenderTarget(0, surface), D3D_OK);
+  draw();
+  ASSERT_EQ(d->SetRenderTarget(0, saved), D3D_OK);
+  surface->Release();
+  saved->Release();
+}
+
+// Draws a 32 x 32 texture with its top left texel on pixel (x, y). The corners lie half a pixel
+// out, so each pixel samples the centre of one texel and the filter makes no difference.
+void DrawTarget(IDirect3DDevice9* d, IDirect3DTexture9* target, float x, float y) {
+  const float x0 = x - 0.5f, y0 = y - 0.5f, x1 = x0 + 32, y1 = y0 + 32;
+  const RhwTexVertex quad[4] = {{x0, y0, 0, 1, 0, 0}, {x1, y0, 0, 1, 1, 0}, {x0, y1, 0, 1, 0, 1}, {x1, y1, 0, 1, 1, 1}};
+  d->SetTexture(0, target);
+  d->SetFVF(kRhwTexFvf);
+  EXPECT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(RhwTexVertex)), D3D_OK);
+  d->SetTexture(0, nullptr);
+}
+
+// Expects the marks upright at (x0, y0) on the given background; the bits of invert are flipped.
+void ExpectMarks(IDirect3DDevice9* d, QvImage expected, int x0, int y0, uint32_t invert = 0) {
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) expected.Set(x0 + x, y0 + y, Mark(x, y) ^ invert);
+  const QvCompareResult r = QvCompareImages(QvReadRenderTarget(d), expected);
+  EXPECT_TRUE(r.same) << r.message;
+}
 
 // Render into a texture, switch back, and draw the texture as a screen quad with integer
 // corners and linear filtering: pixel i samples u = i / 32, the border between texels i - 1
@@ -27,11 +83,15 @@
   D3DVIEWPORT9 viewport{};
   device_->GetViewport(&viewport);
   EXPECT_EQ(viewport.Width, 32u);  // a new target resets the viewport to its size
+  EXPECT_EQ(viewport.Height, 32u);
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, Band(0), 1.0f, 0);
   for (int x = 4; x < 32; x += 8) DrawRect(device_, float(x), 0, float(x + 4), 32, Band(4));
   ASSERT_EQ(device_->SetRenderTarget(0, saved), D3D_OK);
   surface->Release();
   saved->Release();
+  device_->GetViewport(&viewport);
+  EXPECT_EQ(viewport.Width, kW);  // and so does the return to the screen
+  EXPECT_EQ(viewport.Height, kH);
 
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   device_->SetTexture(0, target);
@@ -53,6 +113,24 @@
     }
   }
   ExpectReference("render_to_texture", expected);
+}
+
+// The top row of a rendered texture is v = 0, also after a copy into another target. Both are
+// looked at, since two flips in a row would cancel.
+TEST_F(TargetsShadersTest, RenderedTexturesStayUpright) {
+  IDirect3DTexture9* first = MakeTarget(device_);
+  ASSERT_NE(first, nullptr);
+  IDirect3DTexture9* second = MakeTarget(device_);
+  ASSERT_NE(second, nullptr);
+  RenderInto(device_, first, [&] { DrawMarks(device_); });
+  RenderInto(device_, second, [&] { DrawTarget(device_, first, 0, 0); });
+  for (IDirect3DTexture9* target : {first, second}) {
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    DrawTarget(device_, target, 16, 8);
+    ExpectMarks(device_, QvImage(kW, kH, 0xFF000000), 16, 8);
+  }
+  first->Release();
+  second->Release();
 }
 
 IDirect3DPixelShader9* MakePixelShader(IDirect3DDevice9* d, const char* glsl) {
@@ -107,6 +185,24 @@
   }
   FillRect(expected, 48, 4, 56, 12, 0x00FF00);  // no texture bound: stage 0 disabled, diffuse
   ExpectReference("pixel_shader_quad", expected);
+}
+
+// A pixel shader finds the top row of a rendered texture at v = 0 too; it inverts the colours
+// to show that it ran.
+TEST_F(TargetsShadersTest, PixelShaderReadsARenderedTextureUpright) {
+  IDirect3DTexture9* target = MakeTarget(device_);
+  ASSERT_NE(target, nullptr);
+  RenderInto(device_, target, [&] { DrawMarks(device_); });
+  IDirect3DPixelShader9* shader = MakePixelShader(
+      device_, "void main() { qv_FragColor = vec4(1.0 - texture(qv_Sampler0, qv_TexCoord0.xy).rgb, 1.0); }");
+  ASSERT_NE(shader, nullptr);
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  device_->SetPixelShader(shader);
+  DrawTarget(device_, target, 16, 8);
+  device_->SetPixelShader(nullptr);
+  shader->Release();
+  target->Release();
+  ExpectMarks(device_, QvImage(kW, kH, 0xFF000000), 16, 8, 0x00FFFFFF);
 }
 
 // A vertex shader replaces the fixed vertex path; its clip-space output follows Direct3D
@@ -141,6 +237,45 @@
   c.x = 16, c.y = 36;
   QvRefTriangle(expected, a, b, c, [](int, int, const double*) { return 0xFFFF4000u; });
   ExpectReference("vertex_shader_clip", expected);
+}
+
+// Clip space has y up in a texture target as well: a vertex shader paints the same marks there
+// as DrawMarks does.
+TEST_F(TargetsShadersTest, VertexShaderDrawsUprightIntoATexture) {
+  const std::vector<DWORD> blob = QvPackShader(
+      QvShaderStage::Vertex,
+      "void main() { gl_Position = vec4(qv_Position.xy * qv_VC[0].xy + qv_VC[0].zw, 0.5, 1.0); "
+      "qv_Color0 = qv_Diffuse; }");
+  IDirect3DVertexShader9* shader = nullptr;
+  ASSERT_EQ(device_->CreateVertexShader(blob.data(), &shader), D3D_OK);
+  IDirect3DTexture9* target = MakeTarget(device_);
+  ASSERT_NE(target, nullptr);
+  // Target pixels to clip space: (x / 16 - 1, 1 - y / 16).
+  const float toClip[4] = {1 / 16.0f, -1 / 16.0f, -1, 1};
+  device_->SetVertexShaderConstantF(0, toClip, 1);
+  device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+  struct V {
+    float x, y, z;
+    DWORD c;
+  };
+  auto rect = [&](float x0, float y0, float x1, float y1, DWORD c) {
+    const V v[4] = {{x0, y0, 0, c}, {x1, y0, 0, c}, {x0, y1, 0, c}, {x1, y1, 0, c}};
+    EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(V)), D3D_OK);
+  };
+  RenderInto(device_, target, [&] {
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, Mark(31, 31), 1.0f, 0);
+    device_->SetVertexShader(shader);
+    device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    rect(-0.5f, -0.5f, 31.5f, 7.5f, Mark(0, 0));
+    rect(-0.5f, 7.5f, 7.5f, 15.5f, Mark(0, 8));
+    device_->SetVertexShader(nullptr);
+  });
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  DrawTarget(device_, target, 16, 8);
+  shader->Release();
+  target->Release();
+  ExpectMarks(device_, QvImage(kW, kH, 0xFF000000), 16, 8);
 }
 
 // Vertex and pixel shader together, passing a varying of their own (as effects do), with fog
